The wave band that follows a lake's shore always reaches the full wave length inwards from each contour corner, however narrow the lake is. On a thin pond or channel the inner points land past the opposite shore, so wave quads lie on dry ground and cross each other. With a long wave length, a corner can even pick the wrong side for its band. The inner point of a corner should go less than halfway to the shore opposite it, and on the lake's side. Where there is room, the band should keep its full wave length as today.

CreateWaves places one inner point per contour corner. It takes the bisector d, decides which side of the contour d points to, and moves the corner by m_waveLength along it. Nothing in that last step, inner[i] = Moved(p, d, m_waveLength), looks at how much lake there is in that direction. The wave length is a plain number that knows nothing of the contour's shape, so on a narrow lake it can easily exceed the width.

A thin pond shows it, with corners (0, 0), (10, 0), (10, 1) and (0, 1) in x and z and a wave length of 2. At the corner (0, 0) the inward bisector is about (0.71, 0.71), so the inner point becomes about (1.41, 1.41). The pond ends at z = 1, so that point is already on the far bank. The corner (0, 1) mirrors this and puts its inner point at about (1.41, -0.41), past the near bank. The quads of the two long sides therefore cross over each other and stick out of the water.

The side test has a related weakness. It probes a tenth of the wave length along d and flips d if the probe is outside the contour. That assumes a tenth of the wave length is a short step. With a wave length of 20 the step is 2, which overshoots a pond that is 1 wide. If I add a contour point at (5, 0) on the long side and its d happens to point into the pond, the probe lands at z = 2, counts as outside, and d is flipped towards the land. The inner point then ends up 20 units out on the bank. So shortening only the final step would not be enough, because the direction can be wrong before that.

Both problems come down to one missing quantity: the distance from the corner along d to the next contour edge. I compute it with a small helper, ReachToOutline, which intersects a ray from the corner with each contour edge in the flat coordinates and keeps the nearest hit. The flat array already holds the projected corners for the inside test, so the only new thing to project is the direction. Because d is a unit vector and the ray parameter counts multiples of it, the result compares directly with m_waveLength.

The simpler alternative would be to test the inner point with IsPointInsideContour and halve the step until it passes. I don't want that, for two reasons. A point can be inside the contour and still be in another arm of a winding lake, beyond a strip of land. It can also be inside and yet well past the middle, where it crosses the band from the other shore. A real distance handles both, and it costs one pass over the edges per corner, or two if d is flipped.

I limit the step to a share of 0.45 of the reach rather than exactly a half. With a half, the corners (0, 0) and (0, 1) of the pond would both put their inner points at (0.5, 0.5), and the quad on the short side would have two corners in one spot. With 0.45 they land at about (0.45, 0.45) and (0.45, 0.55), which leaves a thin gap of open water and keeps that quad a proper four-cornered one.

The same share limits the probe, as the smaller of a tenth of the wave length and 0.45 of the reach along d. Between the corner and the first edge that the ray meets, there is no crossing, so any point in that stretch lies on the same side as the ground right next to the corner. For the point (5, 0) with d pointing inwards, the reach is 1, the probe sits at z = 0.45, it counts as inside, and d stays. The inner point is then (5, 0.45) for a wave length of 2 and for 20 alike. If d is flipped, the reach has to be measured again for the new direction, since the two sides have nothing to do with each other.

The ray starts on the contour itself, so the edges that touch the corner meet it at distance 0. Those hits must not count, otherwise every inner point would collapse onto its corner. I ignore hits no farther than 0.001 along the ray. This also covers a point that was added twice, where the edge beyond the duplicate starts at the same position. It has the useful side effect that the reach is always positive, so wherever d has a length the inner point keeps some distance from the corner, and the outward direction that is later taken from their difference remains defined.

A ray that runs exactly through a contour vertex is the other delicate case, and it is a common one: the bisector of a square's corner hits the opposite corner. Rounding could put the hit just beyond the end of both edges that meet there, and the ray would appear to escape. I therefore allow a slack of a ten-thousandth of the edge length at both ends. Parallel and zero-length edges give a zero determinant and are skipped. If nothing is hit, as for an outward ray from a convex corner, the reach is the largest float and has no effect on either minimum.

Lakes with room keep their result. For the 10 by 10 square with a wave length of 2, the reach along the diagonal is about 14.14 and its share about 6.36, so the minimum is still 2 and the inner point is still about (1.41, 1.41). The outer points are built from the direction between corner and inner point, and a shorter step along the same bisector does not change that direction. Only the inner side of the band moves.

One thing stays outside this change. Two neighbouring corners joined by a very short contour edge can still have inner points that cross each other, because their bisectors converge without meeting an edge first. That depends on the spacing of the contour points rather than on the width of the lake, and it would need the corners to be solved together.

Tests should pin down the pond with a wave length of 2, expecting inner points near (0.45, 0.45) and (0.45, 0.55) on its short side and the outer points where the full step puts them. A second case with the extra point at (5, 0) and a wave length of 20 should check that its inner point lies inside the contour, for both running directions of the contour. The wide square should be checked alongside them to show that its inner points remain a full wave length from the corners.

@@ -3,14 +3,15 @@
  * underwater surface inside an object that the caller supplies. The other turns a contour of
  * points at the water level into a lake: the contour is triangulated, a flat rectangular plane is
  * laid over the bounds of that mesh, and an optional ring of wave quads along the contour goes
- * into a second patch. The contour needs at least three points before a lake can be built. Both
- * ways end by setting shader codes, object type and upward normals before the render set is
- * prepared.
+ * into a second patch. Where the lake is too narrow for the wave length, the ring gets narrower as
+ * well. The contour needs at least three points before a lake can be built. Both ways end by
+ * setting shader codes, object type and upward normals before the render set is prepared.
  */
 #include "WJEngine2/Modelling/CWaterTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -247,12 +248,50 @@
     return q;
 }
 
+// The part of the way to the opposite shore that a wave quad may take. It is a little less than a
+// half, so that the inner points of two facing corners don't fall on the same spot.
+constexpr float kWaveReachShare = 0.45f;
+// Hits this close to the start of the ray belong to the edges that touch the corner itself.
+constexpr float kCornerTouch = 0.001f;
+// Lets a ray through a contour vertex hit at least one of the two edges that meet there, whatever
+// the rounding does. It is a fraction of the edge length.
+constexpr float kEdgeSlack = 0.0001f;
+
+float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// Follows the direction from the given corner to the first edge of the closed outline and returns
+// the way in multiples of the direction. The edges at the corner don't count. Without a hit, or
+// for a direction of no length, it returns the largest float.
+float ReachToOutline(const C2DVertex* outline, int n, int corner, const C2DVertex& direction) {
+    const C2DVertex& origin = outline[corner];
+    float reach = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i) {
+        const C2DVertex& a = outline[i];
+        const C2DVertex& b = outline[(i + 1) % n];
+        const float ex = b.x - a.x;
+        const float ey = b.y - a.y;
+        const float det = Cross(direction.x, direction.y, ex, ey);
+        // Parallel to the ray, or two points on the same spot.
+        if (det == 0.0f) continue;
+        const float ax = a.x - origin.x;
+        const float ay = a.y - origin.y;
+        const float along = Cross(ax, ay, ex, ey) / det;
+        const float onEdge = Cross(ax, ay, direction.x, direction.y) / det;
+        if (along > kCornerTouch && onEdge >= -kEdgeSlack && onEdge <= 1.0f + kEdgeSlack) {
+            reach = std::min(reach, along);
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 // Builds one quad per contour edge, from an inner point to a raised outer point at each corner.
 // For a square from (0, 0) to (10, 10) in x and z with m_waveLength 2 and m_waveOutLength 1, the
 // corner (0, 0) gets its inner point at about (1.41, 1.41) and its outer one at about (-0.71,
-// -0.71). The caller owns the mesh.
+// -0.71). If the opposite shore is too close for m_waveLength, the inner point goes only
+// kWaveReachShare of the way there: in a lake 1 wide the same corner gets (0.45, 0.45). The caller
+// owns the mesh.
 CMeshBuilder* CWaterTool::CreateWaves() {
     if (m_contour == nullptr || m_contour->GetPointNum() < 3) return nullptr;
     const int n = m_contour->GetPointNum();
@@ -309,12 +348,22 @@
             d = other;
         }
         d = Unit(d);
+        CSpaceVertex ahead;
+        ahead.Set(d.x, d.y, d.z);
+        C2DVertex flatD = ProjectTo2D(ahead);
+        float reach = ReachToOutline(flat, n, i, flatD);
         // A short step of a tenth of the wave length tells which side the bisector points to. It
-        // is flipped if it leads out of the contour, as it does at a convex corner, so that the
-        // inner points lie inwards.
-        const C2DVertex probe = ProjectTo2D(Moved(p, d, 0.1f * m_waveLength));
-        if (!IsPointInsideContour(flat, n, &probe)) d = CVector3(-d.x, -d.y, -d.z);
-        inner[i] = Moved(p, d, m_waveLength);
+        // stops before the next contour edge, since beyond that the answer would be about another
+        // part of the lake. The bisector is flipped if it leads out of the contour, as it does at
+        // a convex corner, so that the inner points lie inwards.
+        const C2DVertex probe = ProjectTo2D(Moved(p, d, std::min(0.1f * m_waveLength, kWaveReachShare * reach)));
+        if (!IsPointInsideContour(flat, n, &probe)) {
+            d = CVector3(-d.x, -d.y, -d.z);
+            flatD.x = -flatD.x;
+            flatD.y = -flatD.y;
+            reach = ReachToOutline(flat, n, i, flatD);
+        }
+        inner[i] = Moved(p, d, std::min(m_waveLength, kWaveReachShare * reach));
     }
     CTexture* texture = m_world != nullptr ? m_world->GetTextureByName("waterwave.tga") : nullptr;
     CTextureVertex pairs[4];
@@ -323,7 +372,9 @@
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         // The outward direction is taken back from inner point to corner, so inner, corner and
-        // outer points lie on one line before the outer one is raised by m_waveHeightOffset.
+        // outer points lie on one line before the outer one is raised by m_waveHeightOffset. An
+        // inner step shortened in a narrow lake keeps this direction, so the outer points don't
+        // depend on it.
         const CVector3 a = Unit(Diff(points[i], inner[i]));
         const CVector3 b = Unit(Diff(points[j], inner[j]));
         CSpaceVertex outerP = Moved(points[i], a, m_waveOutLength);
